The MIDI reader tests can pass while the reader gets numbers slightly wrong. The refusals of a bad key and a bad controller value use 133 and 200, well past the limit of 127, so an off-by-one bound goes unnoticed. The number reader test sets up multi-byte values but only checks refusals.

Please pin down both sides of the limit of 127 for keys and controller values. Also cover delta times of one to four bytes, texts longer than 127 bytes, faulty or cut text lengths, and a byte count of 0. The reader itself stays as it is.

The weakness lies in the tests' choice of inputs, not in the reader. The case for a bad controller value sends 0xC8, which is 200, and the case for a bad key sends 0x85, which is 133. Both messages name the right limit, but neither input sits next to it. A reader whose bound is one too high still refuses 133 and 200, and the test stays green.

Take a reader that wrongly compares a key with 128 instead of 127. With the present key case, it sees 133, refuses it with the expected words, and the case passes. With a file whose first event is a note-on for key 0x80, the same reader accepts the key, so `fatalMessage` gives "<no fatal error>" instead of "MIDI key 128 out of range" and its context, and the comparison fails. A value of 0x80 for controller 1 does the same job for the controller value bound.

I keep the existing rows for 133 and 200. They still show that the message prints the actual number, and dropping them would only loosen the test. The new rows go next to them and reuse the same wording with 128 in place of the old number, because that text already follows from the existing expectations.

Refusals alone do not fix the limit, because a reader that refuses 127 as well would still satisfy them. So I also want a file that uses the extreme legal values: keys 0 and 127, velocities 1 and 127, and controller 127 with values 0 and 127. At 96 ticks per quarter note, each delta of 0x60 is one beat, which puts the controller events at beats 1 and 2 and both note-offs at beat 2. The key names follow from the declared naming rule, key mod 12 with octave key / 12: key 0 is "C0" and key 127 is "G10".

The second gap is in `NumberReaders`. Its array starts with 0x81, 0x80, 0x00, a three-byte variable-length number, and goes on with four bytes that suit a big-endian read. The calls after it only check refusals: a count of 5, a null cursor and a null pointer held by the cursor. Decoding a number correctly is never the subject of that test.

The obvious remedy is to call `readVarLen` and `readBigEndian` on that array and compare the results. I avoid it because the class declares a `need` check that is fatal unless the requested bytes can be read, and the array is not part of the file that `midi` was built from. Whether the check tolerates a foreign buffer after construction would have to be checked in the reader, and a test should not depend on it. Going through whole files tests the same decoding by the route the program actually uses.

For delta times I take the largest value of each encoded length and the smallest of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 0x0FFFFFFF, the largest number that four bytes can hold. With 128 ticks per quarter note, the beats are exact in a float for all but the last. For example, 16384 ticks is encoded as 0x81 0x80 0x00 and must give a note-on at beat 128. A reader that mishandled the continuation bits would report a different beat, and nothing in the present number test would show it.

The last value needs some care. 0x0FFFFFFF divided by 128 is 2097151.9921875, which a float cannot represent, and the nearest float is 2097152. Rounding the tick count to a float before dividing gives the same result, so the expectation does not depend on which step rounds. I note this in a comment, because the number otherwise looks like a mistake.

Lengths use the same encoding, so a long text deserves its own case. A name of 300 characters has the length bytes 0x82 0x2C, and together with its events it makes the chunk 317 bytes long, so the chunk's own length also needs more than one byte. The note after the name must still land at beat 1, and a second chunk named "Bass" must still be found. If the reader stepped over the wrong number of bytes, one of those checks should fail even if the name happened to look right.

The faulty side of lengths matters too. A text length whose four bytes all have the top bit set should get the same message as an overlong delta time, since `readVarLen` receives only a position and its wording speaks of a variable-length number in the event. For cut files, the present neighbouring case claims 0x7F bytes of text, a one-byte length. I add one file that ends after the first length byte, 0x81, and one that claims 200 bytes but holds a single character. Both must go through the real fatal path and report that the file ends inside the event at byte 22, because that event is the first in its chunk.

The byte count guard has a similar hole at its lower end. The message promises a range of 1 to 4, but 5 is the one count outside it that is tried. A count of 0 is the nearest value below the range, so I check it with the same expected text, and the failure output names the count. The comment there has to mention both counts, and the file's opening description should say that accepted limits are now covered as well.

All the new inputs are built with the byte helpers the tests already use, so no other file has to change. What remains an assumption is that meta lengths are decoded by `readVarLen`, which the format and the `metaName` helper both imply. If the reader did otherwise, the long name would expose it, which is the kind of fault these cases are meant to catch.

@@ -4,8 +4,8 @@
  * tracks, notes and controllers are checked. Bad files go through fatalMessage and are compared
  * against the exact message text, with '@' standing for the file's path. Death tests repeat the
  * check through the real fatal path, that is the message box, the "ERROR: " line on stdout and
- * exit code 1. Further tests read a file from a packed data entry and check the guards of the
- * number readers.
+ * exit code 1. Further tests load values at the limits of what the reader accepts and numbers of
+ * several bytes, read a file from a packed data entry and check the guards of the number readers.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,64 @@
     EXPECT_EQ(none.tempo, 120.0f);
 }
 
+TEST_F(MidiReader, AcceptsValuesUpToTheirLimits)
+{
+    const MidiBytes track = MidiBytes{0x00, 0x90, 0x00, 0x01}        // lowest key, softest on
+        + MidiBytes{0x00, 0x90, 0x7F, 0x7F}                          // highest key, loudest on
+        + MidiBytes{0x60, 0xB0, 0x7F, 0x00}                          // last controller = 0 at 1
+        + MidiBytes{0x60, 0xB0, 0x7F, 0x7F}                          // last controller = 127 at 2
+        + MidiBytes{0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x7F, 0x00}  // both keys off at 2
+        + kEndOfTrack;
+    MidiFile midi(write(midiHeader(0, 1, 96) + midiChunk(track)));
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    const NoteTrack& t = midi.tracks[0];
+    ASSERT_EQ(t.notes.size(), 2u);
+    EXPECT_EQ(t.notes[0].key, 0);
+    EXPECT_EQ(t.notes[0].name, "C0");
+    EXPECT_EQ(events(t.notes[0]), (std::vector<float>{0.0f, -2.0f}));
+    EXPECT_EQ(t.notes[0].velocities, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(t.notes[1].key, 127);
+    EXPECT_EQ(t.notes[1].name, "G10");
+    EXPECT_EQ(events(t.notes[1]), (std::vector<float>{0.0f, -2.0f}));
+    EXPECT_EQ(t.notes[1].velocities, (std::vector<std::uint8_t>{127, 0}));
+    EXPECT_EQ(t.controllers[127].times, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(t.controllers[127].values, (std::vector<std::uint8_t>{0, 127}));
+}
+
+TEST_F(MidiReader, DeltaTimesOfOneToFourBytes)
+{
+    // The largest number of each encoded length and the smallest of the next, at 128 ticks per
+    // quarter note. The last one is 1/128 beat short of 2097152, which is the nearest float.
+    const struct {
+        std::uint32_t ticks;
+        float beat;
+    } cases[] = {{127, 0.9921875f}, {128, 1.0f}, {16383, 127.9921875f}, {16384, 128.0f},
+                 {2097151, 16383.9921875f}, {2097152, 16384.0f}, {0x0FFFFFFF, 2097152.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        MidiBytes delta;
+        appendVarLen(delta, c.ticks);
+        MidiFile midi(write(midiHeader(0, 1, 128) + midiChunk(delta + MidiBytes{0x90, 0x3C, 0x40} + kEndOfTrack)));
+        ASSERT_EQ(midi.tracks.size(), 1u);
+        ASSERT_EQ(midi.tracks[0].notes.size(), 1u);
+        EXPECT_EQ(events(midi.tracks[0].notes[0]), (std::vector<float>{c.beat}));
+    }
+}
+
+TEST_F(MidiReader, LongNameLeavesWhatFollowsInPlace)
+{
+    // 300 takes two length bytes, and the chunk around the name is 317 bytes long.
+    const std::string name(300, 'n');
+    const MidiBytes notes{0x60, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00};
+    MidiFile midi(write(midiHeader(1, 2, 96) + midiChunk(metaName(name) + notes + kEndOfTrack)
+                        + midiChunk(metaName("Bass") + notes + kEndOfTrack)));
+    ASSERT_EQ(midi.tracks.size(), 2u);
+    EXPECT_EQ(midi.tracks[0].name, name);
+    ASSERT_EQ(midi.tracks[0].notes.size(), 1u);
+    EXPECT_EQ(events(midi.tracks[0].notes[0]), (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_EQ(midi.tracks[1].name, "Bass");
+}
+
 TEST_F(MidiReader, RefusesBadFilesWithAClearMessage)
 {
     const MidiBytes h = midiHeader(0, 1, 96);
@@ -180,7 +238,7 @@
     // 8 + 4 bytes long. 0xE728 has its top bit set, which selects SMPTE frames. 0x00EA5F is 59999
     // microseconds, 1000.02 BPM, just past the limit, and 60 microseconds is 1e+06 BPM. Four
     // delta-time bytes all with 0x80 set run past the 4-byte limit, and data bytes 0x80 and 0xC8
-    // exceed 7 bits.
+    // exceed 7 bits. Keys and controller values are also tried at 128, the first one past the limit.
     const struct {
         MidiBytes file;
         std::string message;
@@ -238,6 +296,14 @@
          "MIDI controller value 200 above 127, corrupt MIDI file?\n@: in the event at byte 22 of track chunk 1 of 1"},
         {h + chunk({0x00, 0x90, 0x85, 0x01}),
          "MIDI key 133 out of range, corrupt MIDI file?" + ev + " is a note event for key 133; keys run from 0 to 127"},
+        {h + chunk({0x00, 0xB0, 0x01, 0x80}),
+         "MIDI controller value 128 above 127, corrupt MIDI file?\n@: in the event at byte 22 of track chunk 1 of 1"},
+        {h + chunk({0x00, 0x90, 0x80, 0x01}),
+         "MIDI key 128 out of range, corrupt MIDI file?" + ev + " is a note event for key 128; keys run from 0 to 127"},
+        // A text's length is limited to 4 bytes just as a delta time is.
+        {h + chunk({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
+         "Found 4 bytes of delta time without a 0 MSB\n@: a variable-length number in the event at byte 22 of track "
+         "chunk 1 of 1 runs on past 4 bytes"},
     };
     // Each case overwrites the same song.mid before loading it.
     for (const auto& c : cases)
@@ -272,6 +338,10 @@
         {"a track cut inside an event", h + midiChunk({0x00, 0x90}),
          cut + "the file ends inside the event at byte 22 of track chunk 1 of 1"},
         {"a track cut inside a text", h + midiChunk({0x00, 0xFF, 0x03, 0x7F, 'a'}),
+         cut + "the file ends inside the event at byte 22 of track chunk 1 of 1"},
+        {"a track cut inside the length of a text", h + midiChunk({0x00, 0xFF, 0x03, 0x81}),
+         cut + "the file ends inside the event at byte 22 of track chunk 1 of 1"},
+        {"a track cut inside a text of 200 bytes", h + midiChunk({0x00, 0xFF, 0x03, 0x81, 0x48, 'a'}),
          cut + "the file ends inside the event at byte 22 of track chunk 1 of 1"},
         {"a track cut after a delta time", h + midiChunk({0x00, 0x90, 0x3C, 0x40, 0x81}),
          cut + "the file ends inside the event at byte 26 of track chunk 1 of 1"},
@@ -368,8 +438,9 @@
     MidiFile midi(write(midiHeader(0, 1, 96) + midiChunk(kEndOfTrack)));
     const unsigned char bytes[] = {0x81, 0x80, 0x00, 0x12, 0x34, 0x56, 0x78};
     const std::uint8_t* p = bytes;
-    // 5 lies outside the accepted byte counts of 1 to 4.
-    EXPECT_EQ(fatalMessage([&] { midi.readBigEndian(&p, 5); }), "bytes must be in range 1..4!");
+    // 0 and 5 are the nearest byte counts outside the accepted 1 to 4.
+    for (const int count : {0, 5})
+        EXPECT_EQ(fatalMessage([&] { midi.readBigEndian(&p, count); }), "bytes must be in range 1..4!") << count;
     EXPECT_EQ(fatalMessage([&] { midi.readVarLen(nullptr); }), "NULL-buffer specified");
     const std::uint8_t* none = nullptr;
     // Here the cursor itself is valid but the pointer it holds is null, and that is refused too.
